Accept GPIB libraries that offer only the older, traditional calls. Today a library is refused when it lacks SendIFC or FindLstn, or when it reports status only through its exported global variables, although its older board-level calls can do the same work. Such a library should load and behave like any other: listeners are found with the same results and table-overflow error, and each thread's registered variables receive the status of its own calls, even if calls from several threads must then run one after another. Complete libraries keep working as now, and unusable ones are still refused with the same text.

The loader already tolerates some gaps in a library: ibsre, ibpad and ibtmo may be missing, and ibconfig then stands in. For two other calls there is no such tolerance. missingEntries demands SendIFC and FindLstn outright, so a library that has only the older ibsic and ibln is turned away, although those two can do the same work. I want to extend the existing stand-in idea to them, because the precedent is in the code and the need is the same.

The second obstacle is the status. When registration is not forwarded, missingEntries asks for ThreadIbsta, ThreadIberr and one of ThreadIbcntl and ThreadIbcnt. A traditional library has none of these and leaves the outcome of a call in exported global variables named ibsta, iberr, ibcnt and ibcntl. Accepting ibsic and ibln without also reading those variables would help little, since a library old enough to lack FindLstn probably lacks the thread functions too. So both gaps belong to one change.

SendIFC is the easy half. ibsic takes a board and returns an int, so the existing OneArgFn type fits, and the method chooses between the two calls. The library sets its own status in both cases, so delivery needs no special treatment.

FindLstn needs more, because ibln answers for one address at a time. I walk the address list up to gpib::NOADDR, ask ibln about each entry and store those that answer. An entry carries the primary address in its low byte and the secondary address in its high byte. If an entry has no secondary address and nobody answers at the primary, I ask ibln about all secondary addresses at once, and only if that succeeds do I try 0x60 to 0x7E singly. This keeps the usual empty address down to two calls instead of more than thirty.

The status of that search cannot simply be the status of the last ibln call. The count has to be the number of listeners stored, and a full table has to be reported as ERR with ETAB. So the search builds its own CallStatus and delivers that. If ibln itself fails, the search stops and keeps the library's status and error, because trying further addresses on a board that does not answer gains nothing.

This has a consequence for forwarded registration. Where the library writes the registered variables itself, m_status knows nothing about them, so a count or an ETAB that we compute would have nowhere to go. forwardsRegistration therefore becomes false when FindLstn is emulated, and the status goes through the registry. I make this depend on ibln being present. A library with neither FindLstn nor ibln is then judged as before, and its error text does not gain the names of thread functions.

Global variables bring a real hazard: they are shared by every thread. If one thread's ibrd ends and another thread's ibwrt finishes before the first has read ibsta, the first thread receives the wrong status. Reading quickly does not cure this, so the library call and the reading of its status must form one step under a lock. That is why settled now takes the call as a lambda instead of its result: with the result as an argument, the library call is already over before settled begins, and no lock taken there could cover it.

The price is that a long ibrd or ibwait in one thread holds back calls from other threads until it ends. I accept that only where it is needed. callLock returns an empty unique_lock when the library has thread functions or registers the variables itself, so those libraries keep running calls in parallel. An alternative would be to use the returned int as the status and skip the lock, but iberr and the count would still be exposed, so that only hides part of the race.

The call lock is separate from m_mutex, which guards the registry's table. Reusing m_mutex would make a thread that only wants to register its variables wait for somebody else's transfer, and deliver, which takes m_mutex, would deadlock while the call still held it. The order is always the call lock first and m_mutex second, and the registration methods take m_mutex alone, so no cycle can arise.

Thread functions are preferred whenever the set is complete, and the globals are consulted only otherwise. If some thread functions exist but not enough of them, the complete set of globals is used and the two are not mixed. If neither set is complete, the missing thread functions are named as today. Plain ibcnt is enough where ibcntl is absent, which mirrors how ThreadIbcnt stands in for ThreadIbcntl. I read the variables through pointers to const volatile, since the library changes them outside the compiler's knowledge. ibcntl is a long, so its value passes through the same clamp to 32 bits as the result of ThreadIbcntl.

Take a library with ibln, no FindLstn, and devices at primary addresses 5 and 9. At present it is refused, and the error names FindLstn among the missing entry points. With the new lines, a list of 5, 7, 9 and NOADDR and a limit of 10 gives 5 and 9 in the result list and a count of 2. With a limit of 1, the result list holds only 5, the count is 1, ERR is set and iberr is 20, which is ETAB. If the last ibln left 0x0100 in ibsta, the delivered status is 0x8100.

For secondary addresses, suppose the list holds 5 and the only device there listens at secondary 0x61. ibln at plain 5 finds nobody, the query for all secondaries succeeds, and the single queries find 0x61. The stored entry is 0x6105, in the same packed form as an entry of the address list. An empty list makes no ibln call at all, so it reports CMPL with a count of 0.

One effect shows in the order of candidates. loadFirstGpibLibrary takes the first library that is complete enough, as its header states, so a traditional library that used to be passed over in favour of a later one is now used itself. That follows from accepting it, and a user who wants another library can name it, since the application passes its configured library path to loadSystemGpibLibrary. The comment about LP64 systems also needs mending, because it says that the status always comes from the Thread* functions there.

Tests should use a small stub library that exports ibsic, ibln and the global variables but neither SendIFC, FindLstn nor the thread functions. They should pin down that it loads, that SendIFC reaches ibsic, and that FindLstn gives the results above for both limits and for the secondary address. Another case should have two threads with registered variables make calls with different outcomes and check that each sees only its own. A stub without ibln and without FindLstn should still be refused with FindLstn in the text.

@@ -24,6 +24,7 @@
 using LongNoArgFn = long(WAVEDIAL_GPIB_CALL *)();
 using SendIfcFn = void(WAVEDIAL_GPIB_CALL *)(int);
 using FindLstnFn = void(WAVEDIAL_GPIB_CALL *)(int, const uint16_t *, uint16_t *, int);
+using IblnFn = int(WAVEDIAL_GPIB_CALL *)(int, int, int, short *);
 using OneArgFn = int(WAVEDIAL_GPIB_CALL *)(int);
 using TwoArgFn = int(WAVEDIAL_GPIB_CALL *)(int, int);
 using IbdevFn = int(WAVEDIAL_GPIB_CALL *)(int, int, int, int, int, int);
@@ -38,11 +39,18 @@
 constexpr int IbcTMO = 0x3;
 constexpr int IbcSRE = 0xB;
 
+// Secondary addresses as ibln takes them: none, any at all, or one of a range.
+constexpr int NoSad = 0;
+constexpr int AllSad = -1;
+constexpr int FirstSad = 0x60;
+constexpr int LastSad = 0x7E;
+
 // The library's registration takes (int *, int *, int *, long *) and writes through them
 // with those widths. Our variables are 32-bit, so the pointers can only be handed over
 // where int and long are both 32-bit (Windows, 32- and 64-bit alike). On LP64 systems
 // the library would write 8 bytes into a 4-byte ibcntl; there the status is fetched
-// from the Thread* functions after each call instead, which is just as exact.
+// after each call instead, from the Thread* functions or, in an older library without
+// them, from its global variables. Both are just as exact.
 constexpr bool LibraryVariablesAre32Bit =
     sizeof(int) == sizeof(int32_t) && sizeof(long) == sizeof(int32_t);
 
@@ -50,8 +58,10 @@
 {
     RegisterFn registerGlobals = nullptr;
     NoArgFn unregisterGlobals = nullptr;
-    SendIfcFn sendIfc = nullptr;
-    FindLstnFn findLstn = nullptr;
+    SendIfcFn sendIfc = nullptr;   // may be missing: ibsic then stands in
+    OneArgFn ibsic = nullptr;      // only needed without SendIFC
+    FindLstnFn findLstn = nullptr; // may be missing: ibln, address by address
+    IblnFn ibln = nullptr;         // only needed without FindLstn
     TwoArgFn ibsre = nullptr; // may be missing: ibconfig then stands in
     IbdevFn ibdev = nullptr;
     TwoArgFn ibpad = nullptr; // may be missing: ibconfig
@@ -67,17 +77,58 @@
     NoArgFn threadIberr = nullptr;
     NoArgFn threadIbcnt = nullptr;
     LongNoArgFn threadIbcntl = nullptr;
-
+    // The status variables of an older library, shared by all threads of the process.
+    const volatile int *ibsta = nullptr;
+    const volatile int *iberr = nullptr;
+    const volatile int *ibcnt = nullptr;
+    const volatile long *ibcntl = nullptr;
+
+    bool emulatesFindLstn() const { return !findLstn && ibln; }
+
+    // The result of an emulated FindLstn is ours to deliver, so the library must not be
+    // the only one that knows the registered variables.
     bool forwardsRegistration() const
     {
-        return LibraryVariablesAre32Bit && registerGlobals && unregisterGlobals;
-    }
+        return LibraryVariablesAre32Bit && registerGlobals && unregisterGlobals &&
+               !emulatesFindLstn();
+    }
+
+    bool hasThreadStatus() const
+    {
+        return threadIbsta && threadIberr && (threadIbcntl || threadIbcnt);
+    }
+
+    bool hasGlobalStatus() const { return ibsta && iberr && (ibcntl || ibcnt); }
+
+    // The global variables are the last resort: they force the calls into single file.
+    bool needsGlobalStatus() const { return !forwardsRegistration() && !hasThreadStatus(); }
+};
+
+// The outcome of one call, as it goes into the registered variables.
+struct CallStatus
+{
+    int32_t status = 0;
+    int32_t error = 0;
+    int32_t count = 0;
 };
 
 template<class Fn> Fn resolve(QLibrary &library, const char *name)
 {
     // QFunctionPointer is void (*)(), which converts to any function pointer type.
     return reinterpret_cast<Fn>(library.resolve(name));
+}
+
+// The address of a variable the library exports; null when it has none of that name.
+template<class T> const volatile T *resolveVariable(QLibrary &library, const char *name)
+{
+    return reinterpret_cast<const volatile T *>(library.resolve(name));
+}
+
+// A long count is 64-bit on LP64; no transfer comes near 2 GB.
+int32_t narrowedCount(long wide)
+{
+    return static_cast<int32_t>(std::clamp<long>(wide, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()));
 }
 
 Entries resolveEntries(QLibrary &library)
@@ -86,7 +137,9 @@
     e.registerGlobals = resolve<RegisterFn>(library, "RegisterGpibGlobalsForThread");
     e.unregisterGlobals = resolve<NoArgFn>(library, "UnregisterGpibGlobalsForThread");
     e.sendIfc = resolve<SendIfcFn>(library, "SendIFC");
+    e.ibsic = resolve<OneArgFn>(library, "ibsic");
     e.findLstn = resolve<FindLstnFn>(library, "FindLstn");
+    e.ibln = resolve<IblnFn>(library, "ibln");
     e.ibsre = resolve<TwoArgFn>(library, "ibsre");
     e.ibdev = resolve<IbdevFn>(library, "ibdev");
     e.ibpad = resolve<TwoArgFn>(library, "ibpad");
@@ -102,6 +155,10 @@
     e.threadIberr = resolve<NoArgFn>(library, "ThreadIberr");
     e.threadIbcnt = resolve<NoArgFn>(library, "ThreadIbcnt");
     e.threadIbcntl = resolve<LongNoArgFn>(library, "ThreadIbcntl");
+    e.ibsta = resolveVariable<int>(library, "ibsta");
+    e.iberr = resolveVariable<int>(library, "iberr");
+    e.ibcnt = resolveVariable<int>(library, "ibcnt");
+    e.ibcntl = resolveVariable<long>(library, "ibcntl");
     return e;
 }
 
@@ -113,8 +170,8 @@
         if (!present)
             missing.emplace_back(name);
     };
-    need(e.sendIfc, "SendIFC");
-    need(e.findLstn, "FindLstn");
+    need(e.sendIfc || e.ibsic, "SendIFC");
+    need(e.findLstn || e.ibln, "FindLstn");
     need(e.ibsre || e.ibconfig, "ibsre");
     need(e.ibdev, "ibdev");
     need(e.ibpad || e.ibconfig, "ibpad");
@@ -125,7 +182,7 @@
     need(e.ibwait, "ibwait");
     need(e.ibwrt, "ibwrt");
     need(e.ibrd, "ibrd");
-    if (!e.forwardsRegistration()) {
+    if (e.needsGlobalStatus() && !e.hasGlobalStatus()) {
         need(e.threadIbsta, "ThreadIbsta");
         need(e.threadIberr, "ThreadIberr");
         need(e.threadIbcntl || e.threadIbcnt, "ThreadIbcntl");
@@ -164,7 +221,9 @@
 {
 public:
     SystemGpibLibrary(std::unique_ptr<QLibrary> library, const Entries &entries)
-        : m_library(std::move(library)), m_fn(entries), m_forwarding(entries.forwardsRegistration())
+        : m_library(std::move(library)), m_fn(entries),
+          m_forwarding(entries.forwardsRegistration()),
+          m_globalStatus(entries.needsGlobalStatus())
     {
     }
 
@@ -193,92 +252,168 @@
 
     void SendIFC(int board) override
     {
-        m_fn.sendIfc(board);
-        deliverStatus();
+        settled([&] {
+            if (!m_fn.sendIfc)
+                return m_fn.ibsic(board);
+            m_fn.sendIfc(board);
+            return 0;
+        });
     }
 
     void FindLstn(int board, const uint16_t *addressList, uint16_t *resultList, int limit) override
     {
-        m_fn.findLstn(board, addressList, resultList, limit);
-        deliverStatus();
+        const std::unique_lock<std::mutex> lock = callLock();
+        if (m_fn.findLstn) {
+            m_fn.findLstn(board, addressList, resultList, limit);
+            deliverStatus();
+        } else {
+            deliver(findListeners(board, addressList, resultList, limit));
+        }
     }
 
     int ibsre(int board, int value) override
     {
         // With ibconfig the board index takes the place of the handle.
-        return settled(m_fn.ibsre ? m_fn.ibsre(board, value) : m_fn.ibconfig(board, IbcSRE, value));
+        return settled([&] {
+            return m_fn.ibsre ? m_fn.ibsre(board, value) : m_fn.ibconfig(board, IbcSRE, value);
+        });
     }
 
     int ibdev(int board, int pad, int sad, int tmo, int eot, int eos) override
     {
-        return settled(m_fn.ibdev(board, pad, sad, tmo, eot, eos));
+        return settled([&] { return m_fn.ibdev(board, pad, sad, tmo, eot, eos); });
     }
 
     int ibpad(int handle, int pad) override
     {
-        return settled(m_fn.ibpad ? m_fn.ibpad(handle, pad) : m_fn.ibconfig(handle, IbcPAD, pad));
-    }
-
-    int ibclr(int handle) override { return settled(m_fn.ibclr(handle)); }
+        return settled([&] {
+            return m_fn.ibpad ? m_fn.ibpad(handle, pad) : m_fn.ibconfig(handle, IbcPAD, pad);
+        });
+    }
+
+    int ibclr(int handle) override
+    {
+        return settled([&] { return m_fn.ibclr(handle); });
+    }
 
     int ibrsp(int handle, char *statusByte) override
     {
-        return settled(m_fn.ibrsp(handle, statusByte));
+        return settled([&] { return m_fn.ibrsp(handle, statusByte); });
     }
 
     int ibtmo(int handle, int code) override
     {
-        return settled(m_fn.ibtmo ? m_fn.ibtmo(handle, code) : m_fn.ibconfig(handle, IbcTMO, code));
+        return settled([&] {
+            return m_fn.ibtmo ? m_fn.ibtmo(handle, code) : m_fn.ibconfig(handle, IbcTMO, code);
+        });
     }
 
     int ibask(int handle, int option, int *value) override
     {
-        return settled(m_fn.ibask(handle, option, value));
-    }
-
-    int ibwait(int handle, int mask) override { return settled(m_fn.ibwait(handle, mask)); }
+        return settled([&] { return m_fn.ibask(handle, option, value); });
+    }
+
+    int ibwait(int handle, int mask) override
+    {
+        return settled([&] { return m_fn.ibwait(handle, mask); });
+    }
 
     int ibwrt(int handle, const void *buffer, long count) override
     {
-        return settled(m_fn.ibwrt(handle, buffer, count));
+        return settled([&] { return m_fn.ibwrt(handle, buffer, count); });
     }
 
     int ibrd(int handle, void *buffer, long count) override
     {
-        return settled(m_fn.ibrd(handle, buffer, count));
+        return settled([&] { return m_fn.ibrd(handle, buffer, count); });
     }
 
 private:
-    int settled(int result)
-    {
+    // Held from a library call until its status has been read. Only global status
+    // variables need it: another thread's call would overwrite them in between.
+    std::unique_lock<std::mutex> callLock()
+    {
+        return m_globalStatus ? std::unique_lock<std::mutex>(m_callMutex)
+                              : std::unique_lock<std::mutex>();
+    }
+
+    // Makes one library call and delivers its status.
+    template<class Call> int settled(Call call)
+    {
+        const std::unique_lock<std::mutex> lock = callLock();
+        const int result = call();
         deliverStatus();
         return result;
+    }
+
+    // The status of the library call just made by this thread.
+    CallStatus readStatus() const
+    {
+        if (m_globalStatus)
+            return {*m_fn.ibsta, *m_fn.iberr,
+                    m_fn.ibcntl ? narrowedCount(*m_fn.ibcntl) : *m_fn.ibcnt};
+        return {m_fn.threadIbsta(), m_fn.threadIberr(),
+                m_fn.threadIbcntl ? narrowedCount(m_fn.threadIbcntl()) : m_fn.threadIbcnt()};
     }
 
     // Copies the calling thread's status from the library into the variables registered
     // for this thread. A library that registers the variables itself has written them.
     void deliverStatus()
     {
-        if (m_forwarding)
-            return;
-        const int32_t status = m_fn.threadIbsta();
-        const int32_t error = m_fn.threadIberr();
-        int32_t count = 0;
-        if (m_fn.threadIbcntl) {
-            // A long count is 64-bit on LP64; no transfer comes near 2 GB.
-            const long wide = m_fn.threadIbcntl();
-            count = static_cast<int32_t>(std::clamp<long>(wide, std::numeric_limits<int32_t>::min(),
-                                                          std::numeric_limits<int32_t>::max()));
-        } else {
-            count = m_fn.threadIbcnt();
+        if (!m_forwarding)
+            deliver(readStatus());
+    }
+
+    void deliver(const CallStatus &outcome)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_status.deliver(outcome.status, outcome.error, outcome.count);
+    }
+
+    // FindLstn by way of ibln. An address has its primary part in the low byte and its
+    // secondary part in the high byte. Where nobody answers at a primary address alone,
+    // its secondary addresses are searched. The count is the number of results stored.
+    CallStatus findListeners(int board, const uint16_t *addressList, uint16_t *resultList,
+                             int limit) const
+    {
+        CallStatus last{gpib::CMPL, 0, 0};
+        int found = 0;
+        const auto failed = [&] { return (last.status & gpib::ERR) != 0; };
+        const auto listens = [&](int pad, int sad) {
+            short listener = 0;
+            m_fn.ibln(board, pad, sad, &listener);
+            last = readStatus();
+            return !failed() && listener != 0;
+        };
+        const auto store = [&](int pad, int sad) {
+            if (found < limit) {
+                resultList[found++] = static_cast<uint16_t>((sad << 8) | pad);
+            } else {
+                last.status |= gpib::ERR;
+                last.error = gpib::ETAB;
+            }
+        };
+        for (const uint16_t *next = addressList; *next != gpib::NOADDR && !failed(); ++next) {
+            const int pad = *next & 0xFF;
+            const int sad = *next >> 8;
+            if (listens(pad, sad)) {
+                store(pad, sad);
+            } else if (!failed() && sad == NoSad && listens(pad, AllSad)) {
+                for (int each = FirstSad; each <= LastSad && !failed(); ++each) {
+                    if (listens(pad, each))
+                        store(pad, each);
+                }
+            }
         }
-        const std::lock_guard lock(m_mutex);
-        m_status.deliver(status, error, count);
+        last.count = found;
+        return last;
     }
 
     std::unique_ptr<QLibrary> m_library;
     const Entries m_fn;
     const bool m_forwarding;
+    const bool m_globalStatus; // the status comes from the library's global variables
+    std::mutex m_callMutex;    // see callLock(); always taken before m_mutex
     std::mutex m_mutex; // the registry's table is shared by every calling thread
     StatusRegistry m_status;
 };
